The table of clipboard formats behind TPicture has no owner. Its mutex and rows are open to the whole source file, four functions take the lock by hand, and loading from a format dereferences a graphic kind on the strength of a check made in the registration function. A new lookup that forgets the lock, or a row added without that check, would compile without complaint. Please put the table's locking and rules in one place that the rest of the code cannot bypass. Formats, their order, exceptions and message texts must stay as they are.

The clipboard table is a plain struct, Formats, with a public mutex and a public vector called list. FormatTable hands out a mutable reference to it, so any code in this source file can read or change rows whether or not it holds the mutex. The comment on the mutex names the functions that are expected to lock it, which means the rule exists only as prose.

Four functions repeat the same two lines: FormatFor, ClassFor, RegisterClipboardFormat and ClipboardFormats each fetch the table and then construct a lock_guard on f.mutex. All four are correct today. The weakness is that nothing makes a fifth function do the same. Leaving out the lock would still compile and would usually work, and it would fail only when a registration on another thread changes the vector during a read.

The second problem is where the rules about rows live. Formats and classes are each unique in the list because RegisterClipboardFormat erases clashing rows before it appends, and every class is one that KindOf knows because the same function checks that first. The three starting rows sit in the struct's initializer and pass through no check at all. They are fine, but only because someone chose them correctly.

LoadFromClipboardFormat depends on that check from a distance. It asks ClassFor for the class, tests the class for null, calls KindOf on it and then uses kind->make() without a test. A comment in RegisterClipboardFormat explains the dependency, but a reader of the load function sees only an unchecked pointer. If a row for a class that KindOf does not know were ever added by another route, loading its format would dereference null.

I want one class, FormatRegistry, to own the mutex and the rows as private members and to offer only whole operations: register a pair, find the format for a class, find the kind for a format, and list the formats. Each operation takes the lock itself. Results are returned by value or as a pointer to a kind, never as a reference to a row, so there is nothing a caller could use after the lock is released.

I also want each row to carry its kind next to its class. A private MakeRow looks the kind up and throws EInvalidGraphic when there is none, and both the constructor and Register build their rows through it. That turns the remote check into a property of the data: a row cannot exist without a kind. The load function can then ask for the kind directly, and the only null it has to handle is the one that means the format is not registered.

A smaller alternative is to keep the free functions and add a helper that locks and returns the list. That removes the repeated lines, but it still gives out the vector and leaves the uniqueness rule in a TPicture member. Another is a shared_mutex so that lookups can run in parallel. The table starts with three rows and the critical sections are very short, so I see no gain there that would justify a second kind of lock. I am keeping std::mutex and making it mutable so that the lookups can be const.

The lookup order in FormatFor has to survive the move exactly. The class chain is the outer loop and the rows are the inner one, so a row for the class itself wins over a row for an ancestor wherever the two stand. For a class derived directly from TBitmap with no row of its own, the starting table gives no match on the first pass and CF_BITMAP on the second, both under the present lines and under the new ones. A class with no match in its chain still gives 0, which SaveToClipboardFormat turns into its "Unsupported clipboard format" exception.

Registration needs the same care because ClipboardFormats exposes the order. Take RegisterClipboardFormat(CF_JPEG, TBitmap::StaticClass()) on the starting table. The present code finds no identical row, erases the CF_BITMAP row because it shares the class and the CF_JPEG row because it shares the format, and appends the new one, so ClipboardFormats returns CF_ENHMETAFILE followed by CF_JPEG. Register runs the same early return, erase and append in the same sequence, so the answer is the same. Registering CF_BITMAP for TBitmap again still returns early and leaves the row in its place.

The failing cases must not shift either. For a class that KindOf does not know, the present function throws "Unknown picture class" with the class name before it touches the table. In the new code MakeRow runs before Register takes the lock, so the exception is the same and the rows are untouched. For loading, LoadFromClipboardFormat(0xBEEF, {1}) with 0xBEEF unregistered gets null from ClassFor today and throws EInvalidGraphic with "Unsupported clipboard format". With the new lookup the kind is null instead of the class, and the same exception with the same text follows before any graphic is made.

Lifetime needs some thought, because rows now hold a pointer to a GraphicKind as well as a ClassInfo address. The registry itself is allocated once and never destroyed, as the present table is, so threads still running at exit can use it. The kinds must live as long as that. They probably already do, since KindOf hands out pointers to them for general use, but it still has to be checked. The requirement that a registered ClassInfo outlives the table is unchanged, and its comment moves along with the code.

Construction order is the other point to check. The registry's constructor now calls KindOf for the three starting classes, whereas the present initializer only takes the addresses of their class descriptions. That is safe as long as finding a kind never comes back to the clipboard table, because re-entering the initialization of a function-local static is undefined behaviour. KindOf works on class descriptions and the kinds alone, so I expect no cycle.

On the TPicture side, the public static members become thin calls into the registry, and their signatures do not move. The clipboard code goes through ClipboardFormats, ClipboardFormatOf, SaveToClipboardFormat and LoadFromClipboardFormat, so it needs no change. SupportsClipboardFormat now asks whether a kind is found rather than a class. Those two questions have the same answer, because every row has both.

Existing tests already cover the unregistered 0xBEEF format and the list of formats, and they should pass untouched. Beyond those, I would pin down the order after a registration that displaces two rows, the unchanged order after a repeated registration, and a rejected class leaving ClipboardFormats as it was. A test that registers formats has to restore the three starting pairs afterwards, since the table is shared by the whole process. It also has to allow for the restored rows standing in the order in which they were put back.

@@ -49,44 +49,82 @@
   return nullptr;
 }
 
-struct Registration {
-  uint32_t format;
-  const ClassInfo* cls;
+// The clipboard formats and the graphic classes that go in them; a format and a class each stand
+// in one row at most. Safe to use from any thread: each public function takes the lock itself, and
+// none hands out a row.
+class FormatRegistry {
+ public:
+  // The table of the process. Reached from any thread until exit: never destroyed.
+  static FormatRegistry& Instance() {
+    static FormatRegistry& registry = *new FormatRegistry;
+    return registry;
+  }
+
+  // Replaces the rows of the format and of the class by one for the two together. Throws
+  // EInvalidGraphic, changing nothing, for a class that is no graphic.
+  void Register(uint32_t format, const ClassInfo& cls) {
+    const Row row = MakeRow(format, cls);
+    std::lock_guard lock(mutex_);
+    // Returning early keeps the row in its place, so the order Formats reports does not change.
+    for (const Row& r : rows_)
+      if (r.format == format && r.cls == &cls) return;
+    // Registering CF_JPEG for TBitmap on the starting table drops the CF_BITMAP and CF_JPEG rows
+    // and leaves two: the metafile's and the new one.
+    std::erase_if(rows_, [&](const Row& r) { return r.format == format || r.cls == &cls; });
+    rows_.push_back(row);
+  }
+
+  // The format a graphic class goes on the clipboard in (0: none), the nearest class first.
+  uint32_t FormatFor(const ClassInfo& cls) const {
+    std::lock_guard lock(mutex_);
+    // The class chain is the outer loop, so a row for the class itself beats one for an ancestor
+    // wherever the two stand in the table. With the starting rows, a class derived directly from
+    // TBitmap finds nothing on the first pass and CF_BITMAP on the second.
+    for (const ClassInfo* c = &cls; c != nullptr; c = c->Parent())
+      for (const Row& r : rows_)
+        if (r.cls == c) return r.format;
+    return 0;
+  }
+
+  // The kind of graphic a format is read into; null for a format not registered.
+  const GraphicKind* KindFor(uint32_t format) const {
+    std::lock_guard lock(mutex_);
+    for (const Row& r : rows_)
+      if (r.format == format) return r.kind;
+    return nullptr;
+  }
+
+  // The registered formats, earliest first.
+  std::vector<uint32_t> Formats() const {
+    std::lock_guard lock(mutex_);
+    std::vector<uint32_t> out;
+    for (const Row& r : rows_) out.push_back(r.format);
+    return out;
+  }
+
+ private:
+  struct Row {
+    uint32_t format;
+    // Kept and compared by address, so the ClassInfo must live as long as the table.
+    const ClassInfo* cls;
+    // The kind cls belongs to; never null, because MakeRow makes all rows.
+    const GraphicKind* kind;
+  };
+
+  FormatRegistry()
+      : rows_{MakeRow(CF_BITMAP, TBitmap::StaticClass()),
+              MakeRow(CF_ENHMETAFILE, TMetafile::StaticClass()),
+              MakeRow(CF_JPEG, TJPEGImage::StaticClass())} {}
+
+  static Row MakeRow(uint32_t format, const ClassInfo& cls) {
+    const GraphicKind* kind = KindOf(cls);
+    if (kind == nullptr) throw EInvalidGraphic("Unknown picture class " + cls.Name());
+    return {format, &cls, kind};
+  }
+
+  mutable std::mutex mutex_;  // guards rows_
+  std::vector<Row> rows_;
 };
-struct Formats {
-  // Guards list: the two lookups, ClipboardFormats and RegisterClipboardFormat hold it while they
-  // read or change rows.
-  std::mutex mutex;
-  std::vector<Registration> list{{CF_BITMAP, &TBitmap::StaticClass()},
-                                 {CF_ENHMETAFILE, &TMetafile::StaticClass()},
-                                 {CF_JPEG, &TJPEGImage::StaticClass()}};
-};
-// Reached from any thread until exit: never destroyed.
-Formats& FormatTable() {
-  static Formats& formats = *new Formats;
-  return formats;
-}
-
-// The format a graphic class goes on the clipboard in (0: none), the nearest class first.
-uint32_t FormatFor(const ClassInfo& cls) {
-  Formats& f = FormatTable();
-  std::lock_guard lock(f.mutex);
-  // The class chain is the outer loop, so a row for the class itself beats one for an ancestor
-  // wherever the two stand in the list. With the starting rows, a class derived directly from
-  // TBitmap finds nothing on the first pass and CF_BITMAP on the second.
-  for (const ClassInfo* c = &cls; c != nullptr; c = c->Parent())
-    for (const Registration& r : f.list)
-      if (r.cls == c) return r.format;
-  return 0;
-}
-
-const ClassInfo* ClassFor(uint32_t format) {
-  Formats& f = FormatTable();
-  std::lock_guard lock(f.mutex);
-  for (const Registration& r : f.list)
-    if (r.format == format) return r.cls;
-  return nullptr;
-}
 
 }  // namespace
 
@@ -165,43 +203,24 @@
 }
 
 void TPicture::RegisterClipboardFormat(uint32_t format, const ClassInfo& graphic_class) {
-  // LoadFromClipboardFormat relies on this check: it uses the kind of a registered class without
-  // testing for null.
-  if (KindOf(graphic_class) == nullptr)
-    throw EInvalidGraphic("Unknown picture class " + graphic_class.Name());
-  Formats& f = FormatTable();
-  std::lock_guard lock(f.mutex);
-  // Returning early keeps the row in its place, so the order ClipboardFormats reports does not
-  // change.
-  for (const Registration& r : f.list)
-    if (r.format == format && r.cls == &graphic_class) return;
-  // Rows that share either the format or the class go, which keeps both unique in the list.
-  // Registering CF_JPEG for TBitmap on the starting table drops the CF_BITMAP and CF_JPEG rows and
-  // leaves two: the metafile's and the new one.
-  std::erase_if(
-      f.list, [&](const Registration& r) { return r.format == format || r.cls == &graphic_class; });
-  // The table keeps the address and compares by it, so the ClassInfo must live as long as the
-  // table.
-  f.list.push_back({format, &graphic_class});
+  FormatRegistry::Instance().Register(format, graphic_class);
 }
 
 uint32_t TPicture::ClipboardFormatOf(const ClassInfo& graphic_class) {
-  return FormatFor(graphic_class);
-}
-
-bool TPicture::SupportsClipboardFormat(uint32_t format) { return ClassFor(format) != nullptr; }
+  return FormatRegistry::Instance().FormatFor(graphic_class);
+}
+
+bool TPicture::SupportsClipboardFormat(uint32_t format) {
+  return FormatRegistry::Instance().KindFor(format) != nullptr;
+}
 
 std::vector<uint32_t> TPicture::ClipboardFormats() {
-  Formats& f = FormatTable();
-  std::lock_guard lock(f.mutex);
-  std::vector<uint32_t> out;
-  for (const Registration& r : f.list) out.push_back(r.format);
-  return out;
+  return FormatRegistry::Instance().Formats();
 }
 
 std::pair<uint32_t, std::vector<uint8_t>> TPicture::SaveToClipboardFormat() const {
   if (!graphic_) throw EInvalidGraphic("Cannot copy an empty picture");
-  const uint32_t format = FormatFor(graphic_->ClassType());
+  const uint32_t format = FormatRegistry::Instance().FormatFor(graphic_->ClassType());
   if (format == 0) throw EInvalidGraphic("Unsupported clipboard format");
   TMemoryStream stream;
   KindOf(graphic_->ClassType())->save(*graphic_, stream);
@@ -211,9 +230,9 @@
 }
 
 void TPicture::LoadFromClipboardFormat(uint32_t format, const std::vector<uint8_t>& bytes) {
-  const ClassInfo* cls = ClassFor(format);
-  if (cls == nullptr) throw EInvalidGraphic("Unsupported clipboard format");
-  const GraphicKind* kind = KindOf(*cls);
+  // Null means only that the format is not registered: a registered one always has its kind.
+  const GraphicKind* kind = FormatRegistry::Instance().KindFor(format);
+  if (kind == nullptr) throw EInvalidGraphic("Unsupported clipboard format");
   // The bytes are read into a graphic the picture does not hold yet. If load throws, that graphic
   // is freed, graphic_ is untouched and OnChange is not raised.
   std::unique_ptr<TPersistent> graphic(kind->make());
